When I choose Edit for a stored configuration whose Defaults file has empty values, settings step 1 opens without a word about them, and I have to go through the steps comparing fields to find the gaps. After Edit, step 1 should name the values left empty: organization, activity type, activity category, medium and project, plus the time zone for water, and the sample collection procedure and field gear for a sample. A failure already reported on step 1 must stay readable beside this report, and a report from an earlier Edit must not linger. Complete configurations should open as they do now.

At present cmdOpen_Click takes the values into shown, hands them to the three settings steps, and then uses the notice line of step 1 for one purpose only: the error from prepareDetailsScreen. An empty value in shown is passed on like any other. If the characteristic details load, Edit itself writes nothing on step 1, however much of the Defaults file is blank.

That silence matters because the values are spread over three screens. A configuration without a project looks fine on step 1, and the gap only becomes apparent when the user reaches step 3. Edit is the one moment when the whole configuration is held in a single object, so it is the natural place to look for gaps and report them together, rather than letting each step discover its own.

I have to choose which values count as gaps. Organization, activity type, activity category, medium and project are checked for every configuration. The time zone belongs to water only, and the collection procedure and field gear belong to step 2, which is for grab samples, so reporting them for other configurations would be a false alarm. I leave out person, depth unit, gear configuration and sample transport, because I infer that they are probably optional, and a report that complains about legitimate blanks soon gets ignored.

To decide whether the configuration is a sample or for water, I could compare the stored activity type and medium with fixed strings. That would repeat knowledge which belongs to step 1, and I would be guessing at the exact spelling. openForEditing is declared to tick the activity boxes as stored, so after that call chkSample and chkWater already give the answer. The check therefore has to come after openForEditing, and it reads the values from shown, not from the chooser's labels, because ticking boxes may run handlers that write to those labels.

Take a configuration named Lake with its organization, type and category filled in, its medium and project empty, the sample box unticked and a readable details file. Today Edit adds no text to step 1. With the check, step 1 says: The configuration "Lake" holds no value for: medium, project. The time zone is not mentioned, because without a medium the water box should not be ticked, so nothing shows yet that a time zone is needed. If the same file has water as its medium but no time zone, the list becomes time zone, project.

A value made up only of blanks should count as empty, since it looks empty to the user. trimBlanks comes from textfile.h, which this file already includes, and it does exactly that. It only serves the test: the value passed on to the steps is not altered. A value that is present but wrong is not judged at all, because validating codes needs lookups that belong to the steps.

The details failure and the gaps can occur together. showNotice replaces the line, so calling it a second time would erase the reason why the details screen could not be prepared. I keep that call as it is and use appendNotice for the gaps, which puts them after the failure. It also preserves anything openForEditing may have put on the line itself, such as a failed lookup. The report is a complete sentence, so it reads properly on its own or after another message.

The stale-report check also needs attention. It compares the whole notice with editNotice_, so after appending I have to store settings.noticeText() there, not just my own sentence; otherwise the next Edit would not recognise the combined text. That stored text can now include a message from openForEditing, so the comparison should run before openForEditing and not after it. The old report then goes first, and whatever step 1 reports for the newly opened configuration starts on a clean line. In the present order, a message that openForEditing appends to an old report would make the comparison fail and leave both standing.

The list building and the sentence fit in two small functions local to this file. They need only the values, two booleans and the name, so they do not have to be members, and the class declaration stays untouched. A complete configuration gives an empty list, in which case neither appendNotice nor the assignment to editNotice_ runs, and the details failure is shown with the same text as today.

Tests should pin down a complete configuration that gets no report, one with an empty medium and project that gets the exact sentence, and a water configuration without a time zone. A sample without procedure and gear should name both, while a field measurement with the same blanks should name neither. Two more cases cover the notice line: a missing details file together with a gap should show both messages, and a second Edit, after the file has been completed, should leave no trace of the first report.

@@ -1,4 +1,5 @@
-// Editing a configuration: the Defaults file loaded into the settings steps and the details screen.
+// Editing a configuration: the Defaults file loaded into the settings steps and the details screen,
+// and the values it leaves empty reported on step 1.
 
 #include "characteristics/frmCharSource.h"
 #include "characteristics/frmCharacteristicDetails.h"
@@ -12,6 +13,44 @@
 #include "platform/controls.h"
 #include "platform/flexgrid.h"
 #include "shared/defaultsview.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the values the configuration leaves empty, in the order the settings steps ask
+// for them. The time zone counts for water alone, step 2's values for a sample alone.
+QStringList missingValues(const DefaultsSettings& shown, bool sample, bool water)
+{
+    QStringList missing;
+    const auto ask = [&missing](const QString& held, const QString& valueName) {
+        if (trimBlanks(held).isEmpty())
+            missing.append(valueName);
+    };
+    // Step 1.
+    ask(shown.organization, QStringLiteral("organization"));
+    ask(shown.activityType, QStringLiteral("activity type"));
+    ask(shown.activityCategory, QStringLiteral("activity category"));
+    ask(shown.medium, QStringLiteral("medium"));
+    if (water)
+        ask(shown.timeZone, QStringLiteral("time zone"));
+    // Step 2.
+    if (sample) {
+        ask(shown.sampleCollectionId, QStringLiteral("sample collection procedure"));
+        ask(shown.fieldGearId, QStringLiteral("field gear"));
+    }
+    // Step 3.
+    ask(shown.projectOneId, QStringLiteral("project"));
+    return missing;
+}
+
+QString missingValuesReport(const QString& configuration, const QStringList& missing)
+{
+    return QStringLiteral("The configuration \"%1\" holds no value for: %2.")
+        .arg(configuration, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void frmPreferences::cmdOpen_Click()
 {
@@ -34,20 +73,29 @@
     const QString name = lblSelectedFile->text();
     lblViewFileName->setText(name);
     hide();
+    // A report left on step 1 by an earlier Edit no longer holds; it goes before step 1 opens,
+    // so that what step 1 reports of this configuration stays.
+    if (!editNotice_.isEmpty() && settings.noticeText() == editNotice_)
+        settings.clearNotice();
     const DefaultsSettings shown = shownConfiguration();
     settings.openForEditing(name, shown);
     forms.frmPreferencesSamples().showEditedConfiguration(name, shown);
     forms.frmPreferencesSampleOption().showEditedConfiguration(name, shown);
 
-    // A report left on step 1 by an earlier Edit no longer holds.
-    if (!editNotice_.isEmpty() && settings.noticeText() == editNotice_)
-        settings.clearNotice();
     QString error;
     if (!prepareDetailsScreen(&error)) {
         // The chooser shows the panel when the user comes back to it; step 1 tells why now.
         frameNoChar->show();
         editNotice_ = error;
         settings.showNotice(error);
+    }
+    // Step 1 has its boxes ticked as stored by now; they tell which values the steps ask for.
+    const QStringList missing =
+        missingValues(shown, settings.chkSample->isChecked(), settings.chkWater->isChecked());
+    if (!missing.isEmpty()) {
+        // Added to a failure already told there; the next Edit knows the whole text again.
+        settings.appendNotice(missingValuesReport(name, missing));
+        editNotice_ = settings.noticeText();
     }
 }
 
